The hour-file half of the store fuzzer never compares the file with the input it came from. When the reopen answers Broken, the run ends without a look at the file, although a refused file is supposed to stay untouched. A repaired file only has to be consistent with itself, so altered item bytes can pass. A failed open before the reopen is not reported either. A refused file must still hold exactly its input, and an accepted one must be no longer than the input and match it after the header. Otherwise such damage to archives goes unnoticed.

HourFile writes the input to a temporary file, opens it again for reading and writing, hands it to ReopenHourFile and then judges the result. The judgement has two gaps with one cause: nothing compares the file with data and size once the reopen has run. If the answer is HourReopen::Broken, the function returns at once. For any other answer it checks that the file reads back, that its CRC matches, that WholeEnd equals Size, and that the scan agrees on the size. All four checks relate the file to itself or to the scan, not to the input.

The contract of ReopenHourFile in its header is stronger than that. Broken means that there is no valid header or description and that nothing changed. A repair keeps the whole items, cuts the rest and rewrites the header with its CRC. So the bytes after the header must be a leading part of what was there before. Both promises can be checked from the input alone, without knowing how the repair works.

Take an input file of ten zero bytes, which has no valid header and should be refused. Under the present lines a reopen that answers Broken but truncates the file to nothing still passes, because the function returns before looking. With the new lines I read up to eleven bytes back: an untouched file gives ten bytes equal to the input and passes, while the truncated one gives none and faults. For the other case take 317 bytes: a valid 304-byte header without a description, a 10-byte marker, three stray bytes and a CRC that does not match. A correct repair leaves 314 bytes. If the repair also overwrote the marker's time and took the CRC over the result, all four present checks would accept it. The new comparison covers the ten bytes from offset 304 and faults on the altered time.

I read the file through platform::File in a small helper rather than use the THourFile that ReadHourFile fills. That structure holds parsed items, and ReadHourFile is meant to fail on a file without a valid header, so it is no use for the refused case. Raw bytes serve both cases with the same read. The helper takes a limit, and I pass size + 1: one byte beyond the input is enough to show that a file grew, and the buffer stays proportional to the input.

For accepted files I leave the header out of the comparison, because a repair legitimately rewrites the last time and the CRC there. I do not ask an Intact file to keep its header byte for byte either: the CRC covers only the bytes after the header, and whether the reopen corrects a header field in that case still has to be checked. The body comparison also does not say how far a repair may cut; it only says that what remains is what was written. The length is tested first, so the comparison never reads past the end of data, and a file shorter than kHourHeaderSize faults before any iterator is moved past its end.

The second open needs its own check. Today a File that failed to open goes straight into ReopenHourFile, which probably answers Broken, and the run then counts as a success without having tested anything. The first open already faults on failure, so the second one should do the same. With the comparison in place, a failure to open or read the file afterwards also faults with its own text rather than looking like a changed file.

The comment above HourFile has to state the wider promise. The present checks stay as they are, and the body comparison comes after them, so an input that trips one of them today still reports the same message. Useful seeds are an empty file, a file with a bad magic, an intact file, and a valid file with a partial record at its end; a correct reopen should pass on each of them.

@@ -3,9 +3,12 @@
 // invariant aborts, which the fuzzer reports with its input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kest/archive/arc_file.h"
 #include "kest/sql/sql_queue.h"
@@ -18,7 +21,19 @@
   std::abort();
 }
 
-// Reopening a damaged hour file leaves a file that reads back whole with a matching CRC.
+// The bytes of the file at path from its beginning, at most limit of them.
+std::vector<uint8_t> FileBytes(const std::string& path, size_t limit) {
+  platform::File f = platform::File::Open(path, platform::kFileRead);
+  if (!f.IsOpen()) Fault("cannot open the file after the reopen");
+  std::vector<uint8_t> bytes(limit);
+  const int64_t n = f.Read(bytes.data(), bytes.size());
+  if (n < 0) Fault("cannot read the file after the reopen");
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+// Reopening a damaged hour file leaves a file that reads back whole with a matching CRC and whose
+// bytes after the header are the input's, cut at most; a file refused as broken stays as it was.
 void HourFile(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/kest-store-fuzz-" + std::to_string(getpid()) + ".HAR";
   struct Remove {
@@ -30,15 +45,26 @@
     if (!f.IsOpen() || (size && !f.Write(data, size))) Fault("cannot write the input file");
   }
   platform::File f = platform::File::Open(path, platform::kFileRead | platform::kFileWrite);
+  if (!f.IsOpen()) Fault("cannot open the input file for the reopen");
   kest::THourScan scan;
   const kest::HourReopen r = kest::ReopenHourFile(f, path, scan);
   f.Close();
-  if (r == kest::HourReopen::Broken) return;
+  // One byte more than the input, so that a file that grew shows.
+  const std::vector<uint8_t> now = FileBytes(path, size + 1);
+  if (r == kest::HourReopen::Broken) {
+    if (!std::equal(now.begin(), now.end(), data, data + size)) Fault("a file refused as broken was changed");
+    return;
+  }
   kest::THourFile back;
   if (!kest::ReadHourFile(path, back)) Fault("a reopened file does not read back");
   if (!back.CrcMatches()) Fault("a reopened file's CRC does not match");
   if (back.WholeEnd != back.Size) Fault("a reopened file keeps a partial item");
   if (back.Size != scan.Size) Fault("the scan and the file disagree on the size");
+  // The header may be rewritten; what follows it may only be cut.
+  if (now.size() > size) Fault("a reopened file is longer than its input");
+  if (now.size() < kest::kHourHeaderSize) Fault("a reopened file is shorter than its header");
+  if (!std::equal(now.begin() + kest::kHourHeaderSize, now.end(), data + kest::kHourHeaderSize))
+    Fault("a reopened file's bytes after the header differ from its input");
 }
 
 // A line that parses encodes to a line that parses to the same statement.
